When a find turns up matches in several subpatchers, the find bar says how many subpatchers have matches but not how many matches they hold. With a single subpatcher it does give that number. The find bar should also give the total number of matches when several subpatchers have some, together with the number of subpatchers, so the user can judge the size of the search result.

After a search, `find_run` builds two strings for `setFindResults`. The first counts the matches in `matches`. The second describes the subpatchers, and there the two cases differ in what they tell the user. For one subpatcher, the code reads `findsubpatcherresults + 1` and prints that count. For more than one, it prints only the number of subpatchers and ignores the match counts stored in the same array. The information is already there, so this is purely a gap in how the result is summarised.

The layout I rely on is one pair of atoms per subpatcher, the patcher id followed by the match count. The present single-subpatcher branch agrees with this, because it takes the count from offset 1. The count for subpatcher `i` is therefore at `2 * i + 1`, and the total is the sum of those atoms. I put the sum in `subpatcher_matches` and the wording in `subpatcher_summary`, both local to this file, so that `find_run` only asks for the finished second string. Another way would be to add the subpatcher matches to the first string, but then "3 matches" would no longer mean the matches counted by `findresultcount`, and the user could not tell where the matches are. Keeping the two figures apart is clearer.

Take three subpatchers with the pairs (10, 4), (11, 1) and (12, 7). Today the second string is "(3 subpatchers have matches)", and the numbers 4, 1 and 7 are lost. With the new wording it is "(12 in 3 subpatchers)", which follows the pattern of the single case. It is also shorter than the old text for these values, so it should not need more room in the find bar. With the one pair (10, 4), the string is "(4 in a subpatcher)" both before and after.

When no subpatcher has a match, `second` is an empty string today, and `subpatcher_summary` keeps that by returning early, before it touches the array. The sum is a `t_atom_long`, printed with `%lld` as the single count already is. The enable argument of `setFindResults` stays `matches + subpatchers > 0`, because whether there is anything to show does not depend on the total. The wording for several subpatchers does change, so anything that compares against the old text has to follow; I still have to check whether such a comparison exists.

A test should use a frame that records what `setFindResults` receives. The most useful case has several subpatchers with different match counts, so that reading a patcher id instead of a count, or reading only the first pair, gives a wrong total. Two more cases should pin down the unchanged results: the existing text for one subpatcher, and an empty second string when there is none.

@@ -36,6 +36,26 @@
 {
     static symbol* s_hasgrow = gensym("hasgrow");
     return !object_attr_get(wind, s_hasgrow) || object_attr_getchar(wind, s_hasgrow) != 0;
+}
+
+// The matches of all subpatchers together; pairs holds a patcher id and a match count for each.
+t_atom_long subpatcher_matches(const atom* pairs, t_atom_long subpatchers)
+{
+    t_atom_long total = 0;
+    for (t_atom_long i = 0; i < subpatchers; ++i)
+        total += atom_getlong(pairs + 2 * i + 1);
+    return total;
+}
+
+// The find bar's text about matches in subpatchers; empty when there are none.
+juce::String subpatcher_summary(const atom* pairs, t_atom_long subpatchers)
+{
+    if (subpatchers < 1)
+        return {};
+    const auto total = static_cast<long long>(subpatcher_matches(pairs, subpatchers));
+    if (subpatchers == 1)
+        return juce::String::formatted("(%lld in a subpatcher)", total);
+    return juce::String::formatted("(%lld in %ld subpatchers)", total, static_cast<long>(subpatchers));
 }
 
 }  // namespace
@@ -218,12 +238,7 @@
     const t_atom_long matches = x->findresultcount;
     const juce::String first = juce::String::formatted("%ld %s", static_cast<long>(matches),
                                                        matches == 1 ? "match" : "matches");
-    juce::String second;
-    if (subpatchers == 1)
-        second = juce::String::formatted("(%lld in a subpatcher)",
-                                         static_cast<long long>(atom_getlong(x->findsubpatcherresults + 1)));
-    else if (subpatchers > 1)
-        second = juce::String::formatted("(%ld subpatchers have matches)", static_cast<long>(subpatchers));
+    const juce::String second = subpatcher_summary(x->findsubpatcherresults, subpatchers);
     f->setFindResults(matches + subpatchers > 0, first, second);
 }
 
